Several tests of the ROM core stop short of the facts they are meant to hold. The quality test is named for eleven quantisers but never counts them. The ramp table's limit of 31 goes unchecked, as do single-byte and span access at the end of the ROM image, and many upper and lower ends of the model's numbering. Slot numbers between the ends and the lowest level of each colour field need cases too. Please pin these down, so that a slip in a table or a bounds check fails a test instead of reaching a user's ROM.

These tests exist to hold fixed facts about the ROM, so the useful question for each one is which wrong program would still pass. Several of them let quite ordinary mistakes through. The gaps share one pattern: a range is checked at one end but not the other, or a table is sampled at a few entries and trusted elsewhere.

The clearest case is the quality table. The test is called OnlyElevenQuantisersHaveAQuality, yet its checks that a quality is missing cover only single values: 31, 101 and 0. If a twelfth byte value gained a quality by mistake, those three checks would still pass. Going through the byte values 0 to 255 and counting the answers makes the name true: the present table gives 11, and one stray entry gives 12 and a failure. Inside the loop I also require each quality to lie between 1 and 100, because it is a percent.

I prefer the count to a list of all eleven pairs. I know the number from the test's own name and from the table's declared contract, but a copied list would repeat the table in the test and need changing together with it. The loop variable has to be an int, since a std::uint8_t counter compared with 255 would wrap round and never end. The cast to std::uint8_t happens only at the call.

For colours, the cases include full fields such as 0x003F and 0xFFFF. A full field reads the same whichever way round its bits are taken, so level 1 is worth adding for each field. The word 0x0040 has blue level 1, which scales by 8 to 0x080000. If the bits of that field were reversed, level 1 would become 16 and the result would be 0x800000, while the full field would still look right. Likewise 0x0800 gives 0x000008, and 0x0001 gives 0x000400 because the six-bit field scales by 4.

The slot checks cover the numbers just outside the range, 0 and 91, and the capacities of slots 43 and 1. A table with two entries swapped in the middle could pass them. A loop from 1 to 90 can ask that each entry carries its own number, starts before it ends and ends inside the image. It can also hold the capacity rule for the whole table: the capacity equals the size, except for slot 43, which has 4 bytes less. I leave the other start offsets alone, because writing out 90 of them would only duplicate the table.

For the ROM image, the nearby check refuses address 0xC00000, but a refusal alone does not show that the address just below it is accepted. 0xBFFFFF must give offset 4194303, the last byte. The same offset is the natural place to test WriteByte and ReadByte, with offset 4194304 refused by both. The four-byte span then gets the same treatment: Write and Read accept it at 4194300 and refuse it at 4194301, where only three bytes remain.

A refused write deserves more than a look at its return value. A two-byte write at the last offset could return false after it had already stored its first byte, and a check of the result alone would miss that. I therefore put 0xAB in the last byte, attempt a WriteBe16 and a Write that both run past the end, and then expect 0xAB to be there still. Writing the bytes 1, 2, 3, 4 as a span and reading them with ReadBe32 as 0x01020304 also fixes the byte order, which a write and read through the same pair of 32-bit functions cannot do. An empty range exactly at the end counts as contained, and a range of one byte there does not.

The ramp table test provokes the limit of 63 in column 1 and a table one byte short. Columns 0 and 2 hold five-bit levels with a limit of 31, so a check that applied 63 to every column would pass today. I build a table of zeros whose first row is 31, 63, 31 and expect it to be accepted, which shows that each limit itself is allowed. A 32 in the very last byte must then be refused as row 3583, column 2, with at most 31 allowed.

Adding a second 32 at byte 3 settles which fault is reported. That byte is row 1, column 0, and the message must now name it instead of the last row, because the first offender is the one to report. I use a hand-made table here rather than the embedded one, so the expected results do not depend on what the embedded data happens to hold. The accepted table also lets me check that at throws for row 3584 and for column 3.

In the model test, the refusals next to slot(0) are team(29), player(0) and kit 2. Each covers one side of its range. The interface promises std::out_of_range for any number outside its range, so I add team(0), slot(91), player(33) and kit -1, and both sides for stats, skills, comments, colour endpoints and pointers. File names need separate treatment, because their range starts at 0: there the refused numbers are -1 and 91. None of these calls may change the model, so the comparison of the copy that follows keeps its meaning.

All of this belongs in the tests alone, since the program already states these rules in its interfaces and I expect each new check to hold as it stands. The existing checks all remain. I give the ROM bytes, the ramp limits and the slot loop tests of their own, because a failure then names the fact that broke, while the colour, quality and model cases fit the tests that already deal with them.

@@ -24,6 +24,9 @@
   const std::pair<ColourWord, Rgb> cases[] = {
       {0x0000, 0x000000}, {0xF800, 0x0000F8}, {0x07C0, 0xF80000},
       {0x003F, 0x00FC00}, {0xFFFF, 0xF8FCF8},
+      // Level 1 of each field: a full field does not show which way round its bits are read.
+      {0x0800, 0x000008}, {0x0040, 0x080000},
+      {0x0001, 0x000400},
   };
   for (const auto& [word, rgb] : cases) EXPECT_EQ(ColourWordToRgb(word), rgb) << word;
 }
@@ -40,6 +43,16 @@
   EXPECT_THROW(Slot(91), std::out_of_range);
 }
 
+TEST(SlotTable, NumbersRunFromOneToNinety) {
+  for (int slot = 1; slot <= 90; ++slot) {
+    EXPECT_EQ(Slot(slot).slot, slot);
+    EXPECT_LT(Slot(slot).start, Slot(slot).end) << slot;
+    EXPECT_LE(Slot(slot).end, layout::kRomSize) << slot;
+    // Only slot 43 has less room than its size.
+    EXPECT_EQ(SlotCapacity(slot), Slot(slot).size() - (slot == 43 ? 4u : 0u)) << slot;
+  }
+}
+
 TEST(QualityTable, OnlyElevenQuantisersHaveAQuality) {
   EXPECT_EQ(QualityOfQuantiser(30), 85);
   EXPECT_EQ(QualityOfQuantiser(1), 100);
@@ -48,6 +61,15 @@
   EXPECT_EQ(QualityOfQuantiser(31), std::nullopt);
   EXPECT_EQ(QualityOfQuantiser(101), std::nullopt);
   EXPECT_EQ(QualityOfQuantiser(0), std::nullopt);
+  int known = 0;
+  for (int quantiser = 0; quantiser <= 255; ++quantiser) {
+    const std::optional<int> quality = QualityOfQuantiser(static_cast<std::uint8_t>(quantiser));
+    if (!quality) continue;
+    ++known;
+    EXPECT_GE(*quality, 1) << quantiser;
+    EXPECT_LE(*quality, 100) << quantiser;
+  }
+  EXPECT_EQ(known, 11);
 }
 
 TEST(RomImage, RefusesAnyOtherLengthAndChecksEveryRead) {
@@ -73,6 +95,26 @@
   EXPECT_EQ(image.ReadBe32(0), 0x008A0B0Cu);
 }
 
+TEST(RomImage, BytesAndSpansStopAtTheEnd) {
+  RomImage image;
+  const std::size_t last = layout::kRomSize - 1;
+  const std::vector<std::uint8_t> data = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(RomImage::OffsetOfAddress(0xBFFFFF), last);
+  EXPECT_TRUE(image.WriteByte(last, 0xAB));
+  EXPECT_FALSE(image.WriteByte(last + 1, 0xAB));
+  EXPECT_EQ(image.ReadByte(last + 1), std::nullopt);
+  // A refused write leaves nothing behind, not even the bytes that would have fitted.
+  EXPECT_FALSE(image.WriteBe16(last, 0x0102));
+  EXPECT_FALSE(image.Write(last - 2, data));
+  EXPECT_EQ(image.ReadByte(last), 0xAB);
+  EXPECT_TRUE(image.Write(last - 3, data));
+  EXPECT_EQ(image.ReadBe32(last - 3), 0x01020304u);  // most significant byte first
+  EXPECT_TRUE(image.Read(last - 3, 4).has_value());
+  EXPECT_FALSE(image.Read(last - 2, 4).has_value());
+  EXPECT_TRUE(image.Contains(last + 1, 0));
+  EXPECT_FALSE(image.Contains(last + 1, 1));
+}
+
 TEST(RampTable, EmbeddedTableHasItsShape) {
   EXPECT_EQ(EmbeddedRampTableBytes().size(), RampTable::kBytes);
   EXPECT_TRUE(RampTable::FromBytes(EmbeddedRampTableBytes()).ok());
@@ -83,6 +125,26 @@
             "ramp table row 1 column 1 holds 64, at most 63 allowed");
   bad.pop_back();
   EXPECT_FALSE(RampTable::FromBytes(bad).ok());
+}
+
+TEST(RampTable, EachColumnHasItsOwnLimit) {
+  // Zeros, but for a first row that holds each column's limit.
+  std::vector<std::uint8_t> bytes(RampTable::kBytes);
+  bytes[0] = 31;
+  bytes[1] = 63;
+  bytes[2] = 31;
+  const auto table = RampTable::FromBytes(bytes);
+  ASSERT_TRUE(table.ok());
+  EXPECT_EQ(table->at(0, 1), 63);
+  EXPECT_THROW(table->at(RampTable::kRows, 0), std::out_of_range);
+  EXPECT_THROW(table->at(0, RampTable::kColumns), std::out_of_range);
+  bytes.back() = 32;  // row 3583, column 2
+  EXPECT_EQ(RampTable::FromBytes(bytes).error().message,
+            "ramp table row 3583 column 2 holds 32, at most 31 allowed");
+  // Of two values over the limit, the first is named.
+  bytes[3] = 32;  // row 1, column 0
+  EXPECT_EQ(RampTable::FromBytes(bytes).error().message,
+            "ramp table row 1 column 0 holds 32, at most 31 allowed");
 }
 
 TEST(EditorModel, NumbersFromOneAndChecksThem) {
@@ -97,6 +159,19 @@
   EXPECT_THROW(model.team(1).player(0), std::out_of_range);
   EXPECT_THROW(model.team(1).colour(2, 1), std::out_of_range);
   EXPECT_THROW(model.slot(0), std::out_of_range);
+  EXPECT_THROW(model.slot(91), std::out_of_range);
+  EXPECT_THROW(model.slot_file(-1), std::out_of_range);
+  EXPECT_THROW(model.slot_file(91), std::out_of_range);
+  EXPECT_THROW(model.team(0), std::out_of_range);
+  // The numbers inside a team, just past the ends of their ranges.
+  Team& team = model.team(1);
+  EXPECT_THROW(team.player(33), std::out_of_range);
+  EXPECT_THROW(team.colour(-1, 1), std::out_of_range);
+  for (const int number : {0, 9}) EXPECT_THROW(team.colour(kHomeKit, number), std::out_of_range);
+  for (const int number : {0, 16}) EXPECT_THROW(team.player(1).stat(number), std::out_of_range);
+  for (const int number : {0, 8}) EXPECT_THROW(team.skill(number), std::out_of_range);
+  for (const int number : {0, 5}) EXPECT_THROW(team.comment(number), std::out_of_range);
+  for (const int number : {0, 10}) EXPECT_THROW(team.pointer(number), std::out_of_range);
   EditorModel other = model;
   EXPECT_EQ(other, model);
   // The copy shares nothing with the model, and one changed comment is enough to make the two
